The JSON record fuzz target proves little about the codec's reading rules. Once an input reads, the target only checks that the record's freshly written text reads back as an equal value. Reading from an already parsed value goes unchecked, and so do reordered members, an unknown member, the array form of a plain record and the refusal of a repeated member. Plain records with optional fields or an enum field are not fuzzed either. Please cover these cases for records that read successfully, so that a codec change that breaks one of them makes the target fail.

At present `round_trip` reads the input, writes the record with `to_json_text`, reads that text again and compares the two values. That catches a writer and a reader that disagree. The second read, however, always sees the text in the shape the writer prefers: an object, with members in declared order and each key once. The other shapes that the reader accepts or refuses are met only if the fuzzer happens to produce them. Even then, nothing compares the result with what the same record gives in its usual shape.

The codec promises more than that. As its header declares it, a record's reader takes an object with members in any order, ignores a key it does not know, takes an array of the values in declared order, and refuses a key given twice. There is also `from_json_value`, a separate entry point for values that arrive already parsed. A mistake in any of these could pass the present checks, because an input that wrongly fails to read just returns early, and one that wrongly reads only has to survive its own round trip.

I derive the other shapes from the written text instead of hoping that the fuzzer finds them. After the two existing checks, `round_trip` parses `written` with nlohmann, reads the result through `from_json_value` and requires the same value. This check applies to each type that goes through `round_trip`, including the destination and the storage settings, because a written value holds each key once and so the parsed form loses nothing.

The remaining checks only make sense for types declared as plain records, so a new `check_record_forms` is constrained by the codec's `Record` concept and is called under `if constexpr`. The destination and the storage settings are not such records. Their outer object names a variant, so turning its member into an array or adding a second member beside it would not be a valid form of the same value.

I considered comparing `from_json_text` and `from_json_value` directly on the raw input. That is tempting because it needs no derived text, but the two are allowed to differ there: a key repeated in the text is refused by one reader, while the parsed value already holds only the last occurrence. There may also be small differences in what the two parsers accept. Starting from `written` avoids both problems, and the fuzzer still controls the field values.

Take the input `{"chunks":[]}` for `GetFileVersionChunksResponse`. Today it is written as the same text, read back, compared, and that is all. With the new checks, the target also reads the parsed value, then `[[]]`, where the outer array is the record and the inner one is its empty list, and then `{"unknown member":[null],"chunks":[]}`. These must equal the first value. Before the form with the unknown member, `{"chunks":[],"chunks":[]}` must be refused. If the reader began to accept the repeated one, the present target would stay silent, whereas the new one aborts with a message that names the broken promise.

That record has a single field, so reversing its members changes nothing. I therefore also run `CompleteRestoreJobFileRequest` and `CreateRemoteStorageRequest` through `round_trip`. The first has six fields, two of them optional. For an input with the status `"skipped"` and neither optional key, the written form holds null for both, and the array form must carry those nulls in their positions. The second brings an enum and a nested record. I leave out records with timestamps on purpose, because instants near the limits of the nanosecond range depend on the time code, whose formatting I would have to check first.

Some details need care. The values have to be gathered from an `ordered_json`, since the plain nlohmann type sorts its keys and the array would then no longer follow the declared order. The unknown key contains a space, so it cannot match a field named after a C++ member. It stands first in the object, so the reader has to get past it before it reaches a known key. The repetition check runs once per member, because each field must be refused when it is repeated, and the members are few, so the extra reads should cost little.

The target is its own test. Replaying a corpus should pass, and it is worth seeding it with one valid text for each of the two added records, since random bytes rarely form one. To confirm that the checks have teeth, one can temporarily drop the duplicate refusal or swap two positions in the array reader and see the matching message appear.

@@ -1,9 +1,12 @@
 // The record codec over text from the service and from files: a few records of each shape (plain
-// records with nested lists, the hand-read service error, the tagged storage settings that hold
-// secrets). What reads must write back to text that reads as the same value; the storage settings'
+// records with nested lists, optional fields or an enum, the hand-read service error, the tagged storage
+// settings that hold secrets). What reads must write back to text that reads as the same value, from the
+// text and from its parsed value alike. A plain record must also read the same with its members reordered,
+// beside an unknown member and as an array, and be refused with a member repeated. The storage settings'
 // error texts must never quote one of the input's string values.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 
 namespace json = foundation::json;
 
+// An object's text from the texts of its members, each `"key":value`.
+std::string object_text(const std::vector<std::string>& members) {
+    std::string out = "{";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ',';
+        out += member;
+    }
+    return out + '}';
+}
+
+// The other forms a plain record's reader takes or refuses, made from the record's written text.
+template <json::Record T>
+void check_record_forms(const T& value, const std::string& written) {
+    const auto reads_same = [&](const std::string& text) {
+        auto read = json::from_json_text<T>(text);
+        return read.has_value() && *read == value;
+    };
+    // Ordered, so that the array form gets the values in the order the fields are declared.
+    const auto document = nlohmann::ordered_json::parse(written);
+    auto values = nlohmann::ordered_json::array();
+    std::vector<std::string> members;
+    for (const auto& [key, member] : document.items()) {
+        values.push_back(member);
+        members.push_back(nlohmann::json(key).dump() + ':' + member.dump());
+    }
+    fuzz::check(reads_same(values.dump()), "a record's array form does not read as the same value");
+
+    std::reverse(members.begin(), members.end());
+    fuzz::check(reads_same(object_text(members)), "a record depends on the order of its members");
+
+    for (const auto& member : members) {
+        auto repeated = members;
+        repeated.push_back(member);
+        fuzz::check(!json::from_json_text<T>(object_text(repeated)).has_value(),
+                    "a record with a repeated member is not refused");
+    }
+
+    members.insert(members.begin(), R"("unknown member":[null])");
+    fuzz::check(reads_same(object_text(members)), "an unknown member changes how a record reads");
+}
+
 template <class T>
 void round_trip(std::string_view input) {
     auto read = json::from_json_text<T>(input);
@@ -26,6 +70,9 @@
     auto again = json::from_json_text<T>(written);
     fuzz::check(again.has_value(), "a written record does not read back");
     fuzz::check(*again == *read, "a written record reads back as another value");
+    auto parsed = json::from_json_value<T>(nlohmann::json::parse(written));
+    fuzz::check(parsed.has_value() && *parsed == *read, "a parsed record does not read as the same value");
+    if constexpr (json::Record<T>) check_record_forms(*read, written);
 }
 
 // Every string value in the document, at any depth (object keys are names, not values).
@@ -65,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
     round_trip<api_types::restore_file_info::GetFileVersionChunksResponse>(input);
+    round_trip<api_types::restore_job::CompleteRestoreJobFileRequest>(input);
+    round_trip<api_types::remote_storage::CreateRemoteStorageRequest>(input);
     round_trip<api_types::restore_job::RestoreDestination>(input);
     round_trip<api_types::remote_storage::RemoteStorageConfig>(input);
     // Read only: the client never writes a service error.
